The tests cover handing web and mail addresses to the system's opener, but not handing over a file the program wrote itself through `open_private_file`. Cover its success and its failure, show that the page still cannot open the same file address, and pin how spaces, percent signs, `?`, `#` and non-ASCII bytes in a path are encoded. A wrong address would open the wrong file or none.

The window operations test sets `opener_fails`, sends a `mailto:` address through `open_url` and checks that the backend's failure text reaches the page. It then moves on to `toggle_maximize`. `Backend` has a second way to the same opener: `open_private_file` turns a path into a `file://` address with `file_uri` and passes it straight to `open_url_impl`. The window uses it for attachments written to its private folder. It deliberately skips the `is_openable_url` check that `open_url` makes, so the `mailto:` check says nothing about it.

I want the new checks right after the `mailto:` failure, because the fake is already refusing there. With `opener_fails` still true, `open_private_file("/tmp/ekler/Ek 1.pdf")` should return "Failed to open file:///tmp/ekler/Ek%201.pdf: no handler", and `opened` should still hold one address. After I set the flag to false, the same call should succeed and add `file:///tmp/ekler/Ek%201.pdf` as the second entry. The later steps of this test are about maximizing and, probably, dialogs, so turning the flag back off should not affect them. Calling the backend directly is better here than sending `open_attachment`: that command needs a real document with an attachment, and a failure there could come from reading the document instead of from the opener.

The difference between the two ways in deserves a check of its own. If the page sends exactly that file address through `open_url`, the reply has to be "Not allowed to open this address: file:///tmp/ekler/Ek%201.pdf". The fake is willing to open addresses by then, so the refusal can only come from the address check, and the count staying at two confirms that the opener was not called again.

The encoding is better pinned in a table than through the opener, since `file_uri` is a public static function that needs no window. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` and two upper-case hex digits. The interesting inputs are those where a small mistake gives an address that still looks valid. `/tmp/50%25.pdf` has to become `file:///tmp/50%2525.pdf`, because leaving the percent sign alone would name `50%.pdf` after decoding. In `/tmp/a?b#c.pdf` the two marks have to become `%3F` and `%23`, or the opener would take the rest of the name as a query and a fragment.

Bytes above ASCII matter as well, because `char` may be signed and the hex digits are found by shifting and masking the value. `Ş` is the two bytes C5 9E in UTF-8, so `/tmp/Ş1.pdf` gives `file:///tmp/%C5%9E1.pdf`. A lone 0xFF, which a Linux file name may contain, gives `%FF` and is not replaced by another character. I also check that `is_openable_url` rejects each of these addresses, so the table ties the encoding to the rule the page is held to. Only the tests change, and the new expectations describe what the program already does.

@@ -309,6 +309,19 @@
     w.backend.opener_fails = true;
     EXPECT_EQ(w.send(R"({"cmd":"open_url","args":{"url":"mailto:destek@telvaro.example"}})"),
               R"({"ok":false,"value":"Failed to open mailto:destek@telvaro.example: no handler"})");
+    // A file the program wrote itself goes to the same opener, as a file address. The opener still
+    // fails here, so the error names that address and nothing is added to the list.
+    const auto failed = w.backend.open_private_file("/tmp/ekler/Ek 1.pdf");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "Failed to open file:///tmp/ekler/Ek%201.pdf: no handler");
+    EXPECT_EQ(w.backend.opened.size(), 1u);
+    w.backend.opener_fails = false;
+    ASSERT_TRUE(w.backend.open_private_file("/tmp/ekler/Ek 1.pdf").ok());
+    EXPECT_EQ(w.backend.opened.back(), "file:///tmp/ekler/Ek%201.pdf");
+    // The page may not ask for the same address, although the opener would take it now.
+    EXPECT_EQ(w.send(R"({"cmd":"open_url","args":{"url":"file:///tmp/ekler/Ek%201.pdf"}})"),
+              R"({"ok":false,"value":"Not allowed to open this address: file:///tmp/ekler/Ek%201.pdf"})");
+    EXPECT_EQ(w.backend.opened.size(), 2u);
 
     // The first call leaves out the arguments and the second sends an empty object; both are
     // accepted. The shell works from the state the backend reports, so Normal becomes Maximized
@@ -471,6 +484,27 @@
         // the two blank pages about:blank and about:srcdoc. Other about pages are refused.
         EXPECT_EQ(is_allowed_navigation(c.uri), c.navigable) << c.uri;
         EXPECT_EQ(is_openable_url(c.uri), c.openable) << c.uri;
+    }
+}
+
+TEST(Navigation, AFileAddressNamesExactlyThePathItWasMadeFrom) {
+    const struct {
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"/tmp/a-b_c.d~e/F1.xml", "file:///tmp/a-b_c.d~e/F1.xml"},
+        {"/tmp/Ek 1.pdf", "file:///tmp/Ek%201.pdf"},
+        // A percent sign in the name is encoded too, or the address would name "50%.pdf".
+        {"/tmp/50%25.pdf", "file:///tmp/50%2525.pdf"},
+        // Left bare, these two would start a query and a fragment.
+        {"/tmp/a?b#c.pdf", "file:///tmp/a%3Fb%23c.pdf"},
+        // Encoded byte by byte, whether or not the bytes are valid UTF-8.
+        {"/tmp/Ş1.pdf", "file:///tmp/%C5%9E1.pdf"},
+        {"/tmp/\xff.pdf", "file:///tmp/%FF.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Backend::file_uri(c.path), c.uri);
+        EXPECT_FALSE(is_openable_url(c.uri)) << c.uri;
     }
 }
 
